The envelope's attack and release times are settings of the whole module, and a sustain change always takes 25 ms. A single note therefore cannot be choked quickly, started softly, or have its held level glide slowly.

Let a gate or sustain event carry its own time in whole milliseconds in data 1. It applies to the one attack, release or sustain move that the event starts, and leaves the stored times alone. A timed sustain change should also work during the decay, and should fade to silence when the new level is 0. Events with no positive data 1 must behave as they do today.

The module has one attack time, one decay time and one release time, and handleEvent simply stores each of them. At every block start the Attack case copies attackTime into ramp->time, the Release case copies releaseTime, and the SlewIntoSustain case writes a fixed 25.0f. So the duration of a stage depends only on module settings, never on the event that starts the stage.

That is awkward for a host that wants one note to differ. To choke a voice with a 2000 ms release, it has to send SetRelease with a short time, then the gate-off, and later restore the old release time without disturbing the running release. That last step is the hard one, because releaseTime is read again at every block start, so restoring it early stretches the release that was meant to be short.

The sustain change has a further gap. When stage is Sustain and the new level is above 0, the envelope slews over 25 ms. When the new level is 0, the handler sets stage to Off directly, so a held note is cut from its current level with no fade. During Decay the event only stores sustainLevel, and the decay continues on its own clock towards the new level.

An event already has room for a time. Event carries four integer data fields that default to 0, and setData1 is a public builder, so a caller can write event::setGate (false).setData1 (10) without a new factory. I use data 1 for gate-on, gate-off and sustain alike. The float field would allow fractions of a millisecond, but the sustain event probably keeps its level there, and one rule for all three events is easier to remember.

A positive value means the event brings its own time; 0 or less means the module's usual time. An untouched event therefore behaves as before. This rests on no existing sender putting something else into data 1 of a gate or sustain event. The engine's own factories probably leave it at 0 for these types, since their payload is a flag or a level, but that should be checked before merging.

Next comes the question of where the time lives between the event and the end of the stage. Overwriting attackTime or releaseTime would be the simplest, but it would change the module setting for every later note, which is exactly the problem the host has today. The Ramp already has a time field in milliseconds that describes the stage in progress. If the event that starts the stage writes it, and the block start reads it instead of overwriting it, the value lasts exactly as long as the stage needs it.

This also handles a change of sample rate. ramp->time stays in milliseconds, and attackLength, releaseLength and slewLength are worked out from it at each block start with the current rate. Storing a sample count at the event would have gone stale. decayLength still has to be computed at every block start whatever the stage, because an attack can end inside a block and hand the remaining samples to the decay.

Moving ownership of ramp->time creates one obligation. Today a SetAttack that arrives during an attack changes that attack from the next block on, and SetRelease does the same for a running release. To keep this, both handlers also write ramp->time when their own stage is running. As a consequence, such an event replaces a time that a gate brought. I think that is right: it is the newer instruction, and plain use stays exactly as it is.

For the gate, the time is written where the stage is written. In legato mode an overlapping gate-on does not restart the attack, so its data 1 has no stage to apply to and is ignored. A gate-off at level 0 goes straight to Off, and its time is ignored as well. A second gate-off during a release already restarts the sample count today; it now also decides the time, so a plain one returns to releaseTime.

A timed sustain change starts SlewIntoSustain from Decay, Sustain or a slew already running, and resets samplesIntoStage so that the full requested time lies ahead. Leaving the decay early is deliberate, because the sender has said how long the move should take. During Attack the event only stores the level, since the envelope still has to rise to its peak, and during Release or Off there is no held level to move. In those three stages its data 1 has no effect.

A timed change to 0 goes through the same slew. When the slew ends, finishStage receives sustainLevel as its end value, and an end value of 0 already selects Off and fills the remaining samples with 0. So the fade needs no extra stage, and the stream is probably told about the end in the same way as after a decay to 0. A plain change to 0 from Sustain still switches to Off immediately.

Take a release at 48000 Hz with releaseTime at 2000 ms. A gate-off with data 1 set to 10 gives a releaseLength of 96000 samples under the present lines, because data 1 is never read. Under the new lines ramp->time is 10 and releaseLength is 480. releaseTime is still 2000, so the next plain gate-off again takes 96000 samples.

Now take a note sustaining at 0.8 that receives SetSustain 0.2 with data 1 set to 500. Today slewLength is 1200 samples; afterwards it is 24000. With a new level of 0 and the same 500 ms, today's handler goes to Off at the event, while the new one glides for 24000 samples and then goes to Off.

Tests should pin down the two release lengths above, including the plain gate-off that follows the timed one, and the same pair for the attack. They should cover a timed sustain change from Sustain, from Decay and in the middle of a slew, plus the fade to 0 with getStage reporting Off only at its end. It is also worth checking that a SetAttack during a running attack still takes effect at the next block, and that events with data 1 at 0 or below render the same samples as before.

@@ -2,10 +2,19 @@
  * Produces an attack-decay-sustain-release envelope from gate and parameter events. handleEvent
  * only changes stage, flags and times. The next block start turns the millisecond times into
  * sample lengths, reports voice transitions to the stream, sets the output's static or null flag,
- * and loads the shared Ramp. Loading the Ramp means setting its target, time and coefficient and
- * picking the stage routine. process runs that routine, which can pass the rest of a block into
+ * and loads the shared Ramp. Loading the Ramp means setting its target and coefficient and picking
+ * the stage routine. process runs that routine, which can pass the rest of a block into
  * the next stage (attack to decay to sustain or off), so a stage change can fall inside a block.
- * Ramp keeps level and its square root in step between stages.
+ * Ramp keeps level and its square root in step between stages. Its time belongs to the running
+ * stage: the event that starts an attack, a release or a slew sets it, and a decay takes the
+ * module's decay time.
+ *
+ * An event can bring its own time for the stage it starts, in whole milliseconds in data 1:
+ *   SetGate on   the attack of this note
+ *   SetGate off  the release of this note
+ *   SetSustain   the glide to the new level, also out of the decay and also down to 0
+ * Such a time holds for that one stage and leaves the module's own times as they are. With 0 (the
+ * default) or less in data 1 the stage takes the module's time, and a sustain change 25 ms.
  */
 #include "module/UGADSR.h"
 
@@ -14,6 +23,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Milliseconds of a slew between two sustain levels when the event brings no time of its own.
+constexpr float defaultSlewTime = 25.0f;
+
+// True when the event brings its own time for the stage it starts.
+bool hasStageTime (const Event& e)
+{
+    return e.getData1() > 0;
+}
+
+// The milliseconds of the stage that the event starts: its own time, else the given default.
+float stageTimeOf (const Event& e, float defaultTime)
+{
+    return hasStageTime (e) ? (float) e.getData1() : defaultTime;
+}
+
+// Milliseconds truncated to samples: 10 ms at 48000 Hz gives 480.
+int samplesIn (float ms, float sampleRate)
+{
+    return (int) (ms * sampleRate * 0.001f);
+}
+
+// The stages of a held note in which the level falls to, holds or moves between sustain levels.
+bool followsSustainLevel (int stage)
+{
+    return stage == UGADSR::Decay || stage == UGADSR::Sustain || stage == UGADSR::SlewIntoSustain;
+}
+} // namespace
 
 void Ramp::CalculateLag()
 {
@@ -62,11 +101,13 @@
             {
                 votedOff = false;
                 // In legato mode a gate-on only restarts the attack after retrigger was re-armed
-                // by a gate-off or SetLegato. Overlapping gates keep the current stage.
+                // by a gate-off or SetLegato. Overlapping gates keep the current stage and its
+                // time, whatever time they bring.
                 if (! legato || retrigger)
                 {
                     samplesIntoStage = 0;
                     stage = Attack;
+                    ramp->time = stageTimeOf (e, attackTime);
                     if (legato)
                         retrigger = false;
                 }
@@ -84,16 +125,52 @@
                 retrigger = true;
                 samplesIntoStage = 0;
                 // A gate-off at level 0 skips the release and goes straight to Off.
-                stage = level > 0.0f ? Release : Off;
+                if (level > 0.0f)
+                {
+                    stage = Release;
+                    ramp->time = stageTimeOf (e, releaseTime);
+                }
+                else
+                {
+                    stage = Off;
+                }
             }
             break;
-        case eventtype::SetAttack: attackTime = eventreader::getAttack (e); break;
+        case eventtype::SetAttack:
+            attackTime = eventreader::getAttack (e);
+            // A running attack follows the new time from the next block start on, even if its gate
+            // brought a time of its own.
+            if (stage == Attack)
+                ramp->time = attackTime;
+            break;
         case eventtype::SetDecay: decayTime = eventreader::getDecay (e); break;
-        case eventtype::SetRelease: releaseTime = eventreader::getRelease (e); break;
+        case eventtype::SetRelease:
+            releaseTime = eventreader::getRelease (e);
+            // As for the attack: the newest time wins in a running release.
+            if (stage == Release)
+                ramp->time = releaseTime;
+            break;
         case eventtype::SetSustain:
             sustainLevel = eventreader::getSustain (e);
-            if (stage == Sustain)
+            if (hasStageTime (e))
+            {
+                // The glide starts at the current level and has its full time ahead, also when it
+                // cuts a decay or another slew short. A glide to 0 ends in Off. In the other
+                // stages only the level is stored.
+                if (followsSustainLevel (stage))
+                {
+                    samplesIntoStage = 0;
+                    stage = SlewIntoSustain;
+                    ramp->time = stageTimeOf (e, defaultSlewTime);
+                }
+            }
+            else if (stage == Sustain)
+            {
+                // Without a time of its own a change to 0 switches off at once. A slew that is
+                // already running keeps its time and only gets the new target.
                 stage = sustainLevel > 0.0f ? SlewIntoSustain : Off;
+                ramp->time = defaultSlewTime;
+            }
             break;
         case eventtype::ControlVoice: voiceControl = eventreader::getControlsVoice (e); break;
         case eventtype::SetStartAtZero: startAtZero = eventreader::getStartAtZero (e); break;
@@ -108,11 +185,9 @@
 bool UGADSR::notifyStartBlockProcess()
 {
     const float sr = stream->getSampleRate();
-    // Times are milliseconds, truncated to samples: 10 ms at 48000 Hz gives 480.
-    attackLength = (int) (attackTime * sr * 0.001f);
-    decayLength = (int) (decayTime * sr * 0.001f);
-    releaseLength = (int) (releaseTime * sr * 0.001f);
-    slewLength = (int) (25.0f * sr * 0.001f);
+    // An attack can pass into the decay inside any block, so the decay's length is always ready.
+    // The other lengths follow the time of the running stage and are set with it below.
+    decayLength = samplesIn (decayTime, sr);
 
     if (voiceControl)
     {
@@ -142,7 +217,8 @@
     {
         case Attack:
             ramp->target = 1.0f;
-            ramp->time = attackTime;
+            // The time was set by the gate that started the attack or by a later SetAttack.
+            attackLength = samplesIn (ramp->time, sr);
             ramp->CalculateLag();
             stageRoutine = &UGADSR::_ProcessAttack;
             break;
@@ -158,13 +234,15 @@
             break;
         case Release:
             ramp->target = 0.0f;
-            ramp->time = releaseTime;
+            // The time was set by the gate-off or by a later SetRelease.
+            releaseLength = samplesIn (ramp->time, sr);
             ramp->CalculateLag();
             stageRoutine = &UGADSR::_ProcessRelease;
             break;
         case SlewIntoSustain:
             ramp->target = sustainLevel;
-            ramp->time = 25.0f;
+            // The time was set by the SetSustain that started the slew.
+            slewLength = samplesIn (ramp->time, sr);
             ramp->CalculateLag();
             stageRoutine = &UGADSR::_ProcessSlewIntoSustain;
             break;
@@ -252,8 +330,8 @@
     level = ramp->level = endValue;
     samplesIntoStage = 0;
     ramp->CalculateLag();
-    // A positive end goes to Sustain; a release, or a decay to a sustain of 0, goes to Off. The
-    // remaining samples are filled with the matching constant.
+    // A positive end goes to Sustain; a release, or a decay or slew to a sustain of 0, goes to
+    // Off. The remaining samples are filled with the matching constant.
     if (level > 0.0f)
     {
         stage = Sustain;
